EngBitBlt onto a device-managed surface damages pixels it has no data for. When the source or mask bitmap does not reach across the whole target rectangle, the uncovered part of that rectangle can be sent to the driver as white. The same call on a bitmap target leaves that part alone. A device target should likewise change only where the source and mask bitmaps have pixels. If they miss the target rectangle entirely, or the rectangle is empty, the call should succeed without involving the driver. Results on bitmap targets must stay as they are.

EngBitBlt has two roads. For a bitmap target it calls `draw` directly with the surface bounds as the limit. For a device target it goes through DrawOnDevice, which runs `draw` on an engine bitmap standing for part of the device and then hands the pixels to the driver. Both roads call `BlitPieces`, which cuts the target rectangle down to what the clip, the limit, the source and the mask allow. So the drawing itself is trimmed correctly in both cases.

The trouble lies in what surrounds the drawing on the device road. The bounds passed to DrawOnDevice are `job.rcl`, the full ordered target rectangle. The source and mask trimming happens later, inside the lambda, and DrawOnDevice never learns of it. By its contract, the engine bitmap covers the bounds it is given, and it starts white unless the destination is needed and the driver can supply its pixels. Whatever `draw` leaves untouched within those bounds therefore goes to the driver as white.

Take a plain copy with rop4 0xCCCC, a source 10 pixels wide, `srcAt.x` 4, and a target running from column 20 to 40. The source bounds in target coordinates are 16 to 26, so `BlitPieces` draws columns 20 to 26. Neither ROP byte uses D and no mask is needed, so `needsDest` is false and the engine bitmap starts white. The bounds still say 20 to 40, so columns 26 up to 40 reach the driver white. On a bitmap target those columns keep their old values.

Masked blits have a weaker form of the same fault. There `needsDest` is true because of `needMask`, so a driver that can give its pixels gets the same pixels back, and the result looks right. A driver that cannot give them still receives white beyond the edge of a short mask. Even in the good case, pixels are read and written that the blit has no reason to touch.

The remedy is to work out the trimmed rectangle before choosing a road and to use it for both purposes. `BlitExtent` starts from `job.rcl` and intersects it with the bounds of the source and of the mask, each moved into target coordinates. It needs neither the target nor its limit, so it can run as soon as the job is filled in. The two bitmaps go through the same arithmetic with different points, so I put that in `BoundsInTarget` rather than writing it out twice again.

I considered forcing `needsDest` to true whenever the source is too small. That would depend on the driver being able to return its pixels, and it would still hand back columns that nothing has drawn. Narrowing the bounds works whether or not the driver can read its surface. It is also exact, because the source and mask bounds are rectangles and so is their intersection with the target rectangle. Inside the extent, then, the clip alone decides what is skipped, and DrawOnDevice already receives `pco` for that.

`job.rcl` itself must not be narrowed. `srcAt` and `maskAt` are defined as the points belonging to its top left corner. With `srcAt.x` at -3, for example, the source begins three columns to the right of `rcl.left`; moving `rcl.left` without moving `srcAt` would shift the picture. So `extent` stays a separate value, passed to ClipPieces and DrawOnDevice, while RunBlit keeps reading the job as it does now. The pieces are the same set as before, since ClipPieces intersects the rectangle it gets with the clip and the limit, and the order of those intersections does not matter.

An extent can be empty. With the same 10-wide source and `srcAt.x` 12, its columns land at 8 to 18, and the intersection with 20 to 40 has left 20 and right 18. RectEmpty recognises that inverted form, so I return TRUE before either road is taken. The present comment already says that an empty set of pieces counts as success, and this follows the same rule while keeping an inverted rectangle away from DrawOnDevice. The check comes after the existing refusals of device sources and masks, so those still return FALSE first.

Two comments need care. The one explaining why unused bitmaps are dropped names `BlitPieces`, which goes away, so it has to name `BlitExtent`. The worked example of the 16 to 26 range is still right and belongs beside the arithmetic. The warning about row readers running past the bitmap belongs with the trimming.

A test should use a device surface whose driver records the rectangle passed to its copy hook. The first example should give columns 20 to 26 and leave 26 onward unchanged on the device. A negative `srcAt.x` should protect the left side in the same way, and a short mask should be tried with a driver that cannot return its pixels. The source that misses the target should return TRUE with no hook call. Running the same cases on a bitmap target would pin down that both roads agree.

@@ -4,26 +4,23 @@
 namespace plat::gdi {
 namespace {
 
-// The pieces of rcl that the clip, the limit and the source and mask
-// bitmaps all allow.
-std::vector<RECTL> BlitPieces(const BlitJob& job, const CLIPOBJ* pco, const RECTL& limit) {
-  RECTL allowed = limit;
-  if (job.src != nullptr) {
-    RECTL s = SurfaceBounds(job.src);
-    // The source bounds are moved into target coordinates. With a source 0 to 10 wide, srcAt.x 4
-    // and rcl.left 20, columns 16 to 26 are allowed, so a target starting at 20 is cut at 26.
-    // Without this the row readers would run past the bitmap.
-    allowed =
-        Intersect(allowed, RECTL{s.left - job.srcAt.x + job.rcl.left, s.top - job.srcAt.y + job.rcl.top,
-                                 s.right - job.srcAt.x + job.rcl.left, s.bottom - job.srcAt.y + job.rcl.top});
-  }
-  if (job.mask != nullptr) {
-    RECTL m = SurfaceBounds(job.mask);
-    allowed = Intersect(allowed,
-                        RECTL{m.left - job.maskAt.x + job.rcl.left, m.top - job.maskAt.y + job.rcl.top,
-                              m.right - job.maskAt.x + job.rcl.left, m.bottom - job.maskAt.y + job.rcl.top});
-  }
-  return ClipPieces(pco, job.rcl, allowed);
+// The bounds of a source or mask bitmap in target coordinates, where the bitmap's point at lies on
+// the top left corner of rcl. With a bitmap 0 to 10 wide, at.x 4 and rcl.left 20, the result spans
+// columns 16 to 26, so a target starting at 20 is cut at 26.
+RECTL BoundsInTarget(const SURFOBJ* bitmap, const POINTL& at, const RECTL& rcl) {
+  RECTL b = SurfaceBounds(bitmap);
+  return RECTL{b.left - at.x + rcl.left, b.top - at.y + rcl.top,
+               b.right - at.x + rcl.left, b.bottom - at.y + rcl.top};
+}
+
+// The part of rcl for which the source and mask bitmaps have pixels; it may be empty. Drawing has
+// to stay inside it, or the row readers would run past the bitmaps. job.rcl itself is not cut,
+// because srcAt and maskAt belong to its top left corner.
+RECTL BlitExtent(const BlitJob& job) {
+  RECTL extent = job.rcl;
+  if (job.src != nullptr) extent = Intersect(extent, BoundsInTarget(job.src, job.srcAt, job.rcl));
+  if (job.mask != nullptr) extent = Intersect(extent, BoundsInTarget(job.mask, job.maskAt, job.rcl));
+  return extent;
 }
 
 }  // namespace
@@ -47,7 +44,7 @@
   Pattern pat;
   if (needP && !EnginePattern(pbo, pptlBrush, &pat)) return FALSE;
   BlitJob job;
-  // A bitmap the ROP does not use is dropped here, because BlitPieces would otherwise trim the
+  // A bitmap the ROP does not use is dropped here, because BlitExtent would otherwise trim the
   // target to its bounds.
   job.src = needS ? psoSrc : nullptr;
   job.mask = needMask ? psoMask : nullptr;
@@ -60,18 +57,23 @@
   job.rop4 = rop4;
   if (needS && IsDevice(psoSrc)) return FALSE;
   if (needMask && IsDevice(psoMask)) return FALSE;
+  // Outside the extent the target keeps its pixels, on a bitmap and on a device alike.
+  const RECTL extent = BlitExtent(job);
+  if (RectEmpty(extent)) return TRUE;
   // Shared by both roads: the target and its limit are known only at the call, so job.dst and the
   // pieces are set there. An empty set of pieces still counts as success.
   auto draw = [&](SURFOBJ* target, const RECTL& limit) -> BOOL {
     job.dst = target;
-    RunBlit(job, BlitPieces(job, pco, limit));
+    RunBlit(job, ClipPieces(pco, extent, limit));
     return TRUE;
   };
   if (IsDevice(psoTrg)) {
     // RunBlit reads the target whenever a mask is in use, so a mask counts as needing the
     // destination even if neither ROP uses D.
     bool needsDest = RopUsesD(fg) || RopUsesD(bg) || needMask;
-    return DrawOnDevice(psoTrg, pco, job.rcl, needsDest, draw);
+    // The engine bitmap may start white, and what draw leaves untouched in it still goes to the
+    // driver. So it gets the extent and not job.rcl, which can reach past a short source or mask.
+    return DrawOnDevice(psoTrg, pco, extent, needsDest, draw);
   }
   return draw(psoTrg, SurfaceBounds(psoTrg));
 }
